The line editor can also take a run of plain characters, or a whole line with its Enter, in one call, and it promises the same result as when those keys come one by one. The line editor fuzzer feeds only single keys and pauses, so nothing here tests that promise. Let fuzz input also give runs and whole lines, and stop when the result differs from the same keys given singly. FCh and FDh merely repeat Down and Left and may be reused, although saved inputs holding them will then read differently. Failure reports should also show the pending group and insert mode.

Each pass of the loop in LLVMFuzzerTestOneInput makes one call of run.key or run.pause. Character codes, named keys and characters with modifiers all go through key, and FEh settles the pending group. No byte leads to a run of characters handed over in one piece, so the fuzzer exercises only one of the ways in which text gets into the editor.

LineEditor has two more of them. typeRun takes a run of plain characters and typeLine takes such a run with the Enter after it. Both are documented to act exactly as the single keys do, with the characters grouped by 16. Redirected input and pastes probably arrive this way, so a difference would change an answer depending on how it was delivered.

The invariants that run after every key would find a run that leaves the cursor outside the text or the screen out of step with the text. They would not find a run that loses a character consistently, because the text and the screen would then agree with each other and both be wrong. The promise is an equivalence, so the check has to be a comparison.

For that I need a reference. I could predict the text in the fuzzer, but then I would have to restate insert mode, overwriting, the groups and the 255 limit, and I could make the same mistake twice. The editor's own step function is the better reference. I therefore keep a second EditorRun, named keyed, which receives the same input with every run spelled out as keys, and I compare the two.

The second editor has to follow from the first byte. A run may land in the middle of a text, with insert mode on or with a group half full, and the two states must match before the run for the comparison to mean anything. So moveTo, the start of a read, every key, every pause and every line end go to both. The bytes are read once, before either editor sees them, which matters because next() advances the input.

The input format needs room for two new events. The named keys take (b - 0xE0) % namedKeyCount over E0h to FDh, and there are 27 of them, so E0h to FAh already reach each one. FBh, FCh and FDh repeat the first three: Up, Down and Left. I take FCh for a run and FDh for a line and leave FBh as it is, so no named key becomes unreachable. The price is that a saved input containing either byte as a key now means something else, and the comment at the top has to state the new ranges.

Both new events carry a length byte and then that many bytes. typeRun and typeLine may be given only characters that the key table types as themselves, and plainCharacters() names exactly those. I leave out any byte outside that set. Passing them on would break the callee's contract and report failures that are not the editor's fault. If the input ends early, the run is simply shorter.

An empty run needs a decision. A key source returns an empty run to say that it has none, so handing one to typeRun is probably not something that the real loop does, and takeRun returns at once. An empty line is different, because the key source may give a line whose run is empty. That is an ordinary Enter, so takeLine passes it through.

As a first example, take the bytes FCh 03h 61h 62h 63h. Under the present lines, FCh gives 28 mod 27, which is 1, so it is Down with modifiers 3, and then a, b and c arrive as three keys. Under the new lines, 03h is the length, run receives "abc" in one typeRun call, and keyed receives the three keys. The two lines are then compared at once, before any later key can hide a difference.

As a second example, take FDh 02h 68h 69h. At present FDh gives 29 mod 27, which is 2, so it is Left with Alt, followed by the keys h and i, and the read is still open. With the new lines, run gets "hi" through typeLine and keyed gets h, i and Enter. Both reads end, they are compared, and the next one starts after a line end and a prompt.

The limit is where I most expect a shortcut to go wrong. A group that would take the text past 255 characters is refused whole. A run of 255 characters into an empty line should make 15 groups, which is 240 characters, with 15 still pending. One more character completes a group that would reach 256, so that group is refused. Two runs in a row therefore reach this case, and a pause between them gives the other one, in which the text is exactly full.

For the comparison I take the text, the cursor, the insert mode and the pending group, which are the whole of EditLine. I add what FakeProcess recorded as standard output and as diagnostics, since the end of a line has a separate path for text without control codes and a refused answer is probably reported there. I leave the bells out, because Screen limits them by the clock. I do not compare the screens either: takeRun, takeLine and key each end in checkInvariants, so where the editor echoes, each screen is already checked against its own text.

Output and diagnostics would otherwise pile up over thousands of reads, and comparing them each time would get slow. Clearing both in startRead keeps each comparison to a single read. The comparison runs after every run and at the end of every read, before the line end is written. The second pass matters because a difference inside the editor might show only once Enter settles what is left. The detail of a failure comes from state(), which says nothing about pending characters or insert mode today, so I add both there. Existing reports gain them too.

The cost is that every input now drives two editors with the full set of checks, so the fuzzer gets through roughly half as many inputs in the same time. I accept that in return for a real reference. The seeds worth keeping are a run with insert mode on in the middle of a text, a run that starts with a partly filled group, a line that crosses the 255 limit, and an empty line, each of them in all four redirection modes.

@@ -2,13 +2,19 @@
 // checked after every key: the text holds at most 255 characters, the
 // cursor stands within it, the pending group holds at most 16; the screen
 // shows the text from the read's origin on, blanks where a longer text
-// stood, and the cursor on the cell of the cursor index.
+// stood, and the cursor on the cell of the cursor index. A second editor gets
+// the same input key by key: a run or a line of plain characters taken whole
+// must leave the same text, cursor, insert mode and pending group, and the
+// same standard output and diagnostics, as its keys do one by one.
 //
 // Input: byte 0 chooses the redirections (bits 0-1) and the length of the
 // first prompt (bits 2-7); byte 1 the row the first read starts on. Then
 // each byte is a key:
 //   00h-DFh   that character code
-//   E0h-FDh   a named key (keyUp + n mod 27), Shift/Alt/Ctrl from the next byte
+//   E0h-FBh   a named key (keyUp + n mod 27), Shift/Alt/Ctrl from the next byte
+//   FCh       a run of plain characters taken whole: its length (next byte),
+//             then its bytes; those that are not plain characters are left out
+//   FDh       the same with the Enter after it, taken as a whole line
 //   FEh       a pause in typing: the pending group goes into the text
 //   FFh       character code (next byte) with modifiers (the byte after)
 // Enter ends a read; the next one starts after a line end and a prompt whose
@@ -41,6 +47,9 @@
           echoes_(!(inputRedirected && outputRedirected)) {}
 
     void startRead(int promptLength) {
+        // Only what this read sends out is compared at its end.
+        process_.output.clear();
+        process_.diagnostics.clear();
         screen_.putText(std::string(static_cast<std::size_t>(promptLength), 'P'));
         editor_.begin();
         originRow_ = screen_.cursorRow();
@@ -73,6 +82,43 @@
 
     void lineEnd() { screen_.newLine(); }
 
+    // A run of plain characters, taken whole; an empty one is no run at all.
+    void takeRun(const std::string& characters) {
+        if (characters.empty()) return;
+        editor_.typeRun(characters);
+        checkInvariants("a run");
+    }
+
+    // A run of plain characters (it may be empty) and the Enter after it,
+    // taken whole.
+    void takeLine(const std::string& characters) {
+        editor_.typeLine(characters);
+        checkInvariants("a whole line");
+    }
+
+    // The characters of a run, one key each.
+    void takeKeys(const std::string& characters) {
+        for (const char c : characters) {
+            const bool ended = key(characterKey(static_cast<std::uint8_t>(c)));
+            FUZZ_CHECK(!ended, "a plain character does not end a read");
+        }
+    }
+
+    // This read against the same one given key by key. The screens are not
+    // compared: each is checked against its own text after every key.
+    void checkSameRead(const EditorRun& keyed) const {
+        const EditLine& line = editor_.line();
+        const EditLine& keyedLine = keyed.editor_.line();
+        FUZZ_CHECK(line.text == keyedLine.text && line.cursor == keyedLine.cursor,
+                   "a run leaves the text and the cursor its keys leave", bothStates(keyed));
+        FUZZ_CHECK(line.insertMode == keyedLine.insertMode && line.pending == keyedLine.pending,
+                   "a run leaves the insert mode and the pending group its keys leave", bothStates(keyed));
+        FUZZ_CHECK(process_.output == keyed.process_.output, "a run sends out what its keys send out",
+                   "whole \"" + escaped(process_.output) + "\", key by key \"" + escaped(keyed.process_.output) + "\"");
+        FUZZ_CHECK(process_.diagnostics == keyed.process_.diagnostics, "a run gives the diagnostics its keys give",
+                   bothStates(keyed));
+    }
+
 private:
     // The cell of the linear position counted from column 1 of the view's
     // top row, with the origin moving up as the view scrolls.
@@ -93,10 +139,14 @@
         for (int row = 1; row <= display_.rows(); ++row)
             rows += "\n    " + std::to_string(row) + ": \"" + escaped(display_.rowBytes(row)) + "\"";
         return "text \"" + escaped(line.text) + "\" (" + std::to_string(line.text.size()) + "), cursor " +
-               std::to_string(line.cursor) + ", origin " + std::to_string(originRow_) + "," +
+               std::to_string(line.cursor) + ", pending \"" + escaped(line.pending) + "\", " +
+               (line.insertMode ? "insert" : "overwrite") + ", origin " + std::to_string(originRow_) + "," +
                std::to_string(originColumn_) + ", scrolled " + std::to_string(screen_.scrollCount() - originScrolls_) +
                ", display cursor " + std::to_string(display_.cursorRow()) + "," +
                std::to_string(display_.cursorColumn()) + rows;
+    }
+    std::string bothStates(const EditorRun& keyed) const {
+        return "whole: " + state() + "\n  key by key: " + keyed.state();
     }
 
     void checkInvariants(const char* when) {
@@ -157,27 +207,68 @@
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
 
     const std::uint8_t mode = next();
-    EditorRun run((mode & 2) != 0, (mode & 1) != 0);
-    run.moveTo(1 + next() % 24);
-    run.startRead((mode >> 2) * 2);
+    const bool inputRedirected = (mode & 2) != 0;
+    const bool outputRedirected = (mode & 1) != 0;
+    EditorRun run(inputRedirected, outputRedirected);
+    // The same input with every run and whole line given key by key.
+    EditorRun keyed(inputRedirected, outputRedirected);
+
+    auto startRead = [&](int promptLength) {
+        run.startRead(promptLength);
+        keyed.startRead(promptLength);
+    };
+    auto press = [&](Key key) {
+        const bool runEnded = run.key(key);
+        const bool keyedEnded = keyed.key(key);
+        FUZZ_CHECK(runEnded == keyedEnded, "a key ends the read in both editors or in neither");
+        return runEnded;
+    };
+    // A length and that many bytes, without those no plain run may hold.
+    auto nextPlain = [&]() {
+        std::string characters;
+        for (std::size_t left = next(); left > 0 && i < size; --left) {
+            const std::uint8_t byte = next();
+            if (plainCharacters().test(byte)) characters += static_cast<char>(byte);
+        }
+        return characters;
+    };
+
+    const int firstRow = 1 + next() % 24;
+    run.moveTo(firstRow);
+    keyed.moveTo(firstRow);
+    startRead((mode >> 2) * 2);
 
     while (i < size) {
         const std::uint8_t b = next();
         bool ended = false;
         if (b < 0xE0) {
-            ended = run.key(characterKey(b));
-        } else if (b < 0xFE) {
+            ended = press(characterKey(b));
+        } else if (b < 0xFC) {
             const auto code = static_cast<KeyCode>(keyUp + (b - 0xE0) % namedKeyCount);
-            ended = run.key(namedKey(code, next() & 7));
+            ended = press(namedKey(code, next() & 7));
+        } else if (b == 0xFC) {
+            const std::string characters = nextPlain();
+            run.takeRun(characters);
+            keyed.takeKeys(characters);
+            run.checkSameRead(keyed);
+        } else if (b == 0xFD) {
+            const std::string characters = nextPlain();
+            run.takeLine(characters);
+            keyed.takeKeys(characters);
+            ended = keyed.key(characterKey(ctrl('M')));
+            FUZZ_CHECK(ended, "Enter ends a read");
         } else if (b == 0xFE) {
             run.pause();
+            keyed.pause();
         } else {
             const std::uint8_t code = next();
-            ended = run.key(characterKey(code, next() & 7));
+            ended = press(characterKey(code, next() & 7));
         }
         if (ended) {
+            run.checkSameRead(keyed);
             run.lineEnd();
-            run.startRead(next() % 100);
+            keyed.lineEnd();
+            startRead(next() % 100);
         }
     }
     return 0;
